Commands published on "gun.box.command" can reach the box link's sending queue in a different order than they were published. Two commands sent in quick succession may swap, and a burst that exceeds the queue's room can come out in any order. For a gun, a setting followed by the command that depends on it then does the wrong thing. Commands must enter the sending queue in publish order, and the publisher must still never wait for room there. The version request may still go between waiting commands. It is fine if the idle heartbeat counts from the moment a waiting command is handed over.

The handler of "gun.box.command" has to return quickly, because the bus runs it on the publisher's thread, while handing a frame to the line may wait for room. The present `commandUnpack` solves this by starting a detached `std::thread` for each command. That thread calls `queueCommand`, which copies the buffer and passes it to `commandIssued`, and `commandIssued` calls `Send`. The publisher is indeed never held up, but the order of the commands is lost at that point.

Nothing ties one of these threads to the next. The bus calls its handlers in publish order under its own lock, so the commands arrive at `commandUnpack` correctly ordered. From there, the scheduler decides which thread reaches `Send` first. If a publisher issues command A and then command B, there are two threads, and B's thread may call `Send` before A's. The line then writes B before A, because it sends in the order in which it was given the frames.

A burst makes this worse. Once the line's queue is full, each further thread waits inside `Send`, and whichever one gets the lock after a slot frees goes next. With commands 1 to 12 published at once, the first few fill the queue in roughly the right order, and the rest may follow as 9, 7, 12 and so on. Waiting on a condition variable gives no promise about which waiter proceeds first.

The cure is to remember the order at the only place where it is known, which is the handler. I add a small `Backlog` that holds the buffers in a `std::deque`, and `commandUnpack` appends to it before it returns. One task at a time takes buffers from the front and hands them to `commandIssued`. With A and then B published, the deque holds A before B, and the single task finishes `Send` for A before it takes B. Commands 1 to 12 go to the line as 1 to 12, however long the line makes the task wait.

I considered a permanent task alongside the sender and the receiver. It would work, but it would sleep most of the time, need its own wake-up, and change the set of tasks that `Run` is documented to start. Starting a task on demand keeps the present shape, in which a command published on a quiet link costs one short-lived thread. During a burst it costs less than today, since commands that find the task at work start no thread.

I also rejected calling `Send` directly from the handler. That would give the right order with the least code, but the publisher would wait for room, and the bus lock would be held for that time. The comment on the handler rules this out explicitly. A mutex around `Send` in the detached threads would not help either, because the threads would then race for the mutex instead of for the queue.

The delicate point is the end of the task. If it saw an empty deque, released the lock and only then marked itself as finished, a command added in between would find a task apparently at work and start none. That command would sit there until the next one came. So `Next` checks for emptiness and clears `draining_` under the same lock that `Add` uses. Either `Add` comes first and the task still finds the command, or `Next` comes first and `Add` returns true, which makes the handler start a new task. Two tasks cannot hand over frames at the same time either, because the old one clears the flag only after its last `commandIssued` has returned.

Starting a thread can fail with an exception. Today that exception leaves `commandUnpack`, the bus logs it, and the command is lost. With a flag involved, a failed start would leave `draining_` set, and no later command would ever start a task. I therefore catch the failure, call `Abandon`, which empties the deque and clears the flag, and rethrow so that the bus reports it as before. I drop the command rather than keep it, since a gun command carried out much later, together with some unrelated one, is worse than one that is missing. `Add` sets the flag only after `push_back` has succeeded, so an allocation failure there leaves the flag as it was.

A failure while one command is handed over must not stop the ones behind it. The `try` block therefore sits inside the loop of the new `queueCommands`, with the same "panic: {}" line as now. After an exception is logged, the task goes on with the next buffer.

There is one small effect on the heartbeat. `commandIssued` stores `lastCommandMs` before it calls `Send`. At present, every thread of a burst stores it almost at the moment of publishing, even if its frame then waits for a long time. With a single task, the time is stored when each command's turn comes, so it moves forward while the burst is being worked off. This suits the heartbeat, which is meant for a link without traffic, and I adjust the comment on `lastCommandMs` to say what the value now means.

The version request calls `commandIssued` itself and does not go through the backlog. I leave it that way on purpose, because its caller waits only a limited time for the answer, and a long row of gun commands in front of it would turn into a false timeout. It may therefore still land between two waiting commands, but it does not change their order relative to each other.

A test should publish a burst of distinguishable frames, clearly more than the line's queue holds, and check that the simulated box receives them in exactly the published order. A second burst after a pause should arrive complete as well, which pins down that a new task starts once the first has ended. It is also worth checking that publishing the whole burst returns long before the last frame is written, so that nobody later restores the order by making the publisher wait.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ccbox/frame.h"
@@ -46,6 +48,46 @@
 enum class Step { Init, LookForUart, getConVersion, ready };
 
 struct VersionRequest {};
+
+// The commands taken from the bus and not yet handed to the line, in the
+// order they were published. One task at a time hands them over: the command
+// that finds none at work starts it, and it ends when nothing waits.
+class Backlog {
+ public:
+  // Puts a command at the end; true when the caller has to start the task.
+  bool Add(eventbus::Buffer buf) {
+    std::lock_guard<std::mutex> g(lock_);
+    waiting_.push_back(std::move(buf));
+    return !std::exchange(draining_, true);
+  }
+
+  // The task's next command; null when nothing waits, and the task is then
+  // over. Both are settled under the lock, so a command added meanwhile is
+  // either taken here or starts the next task.
+  eventbus::Buffer Next() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (waiting_.empty()) {
+      draining_ = false;
+      return nullptr;
+    }
+    eventbus::Buffer buf = std::move(waiting_.front());
+    waiting_.pop_front();
+    return buf;
+  }
+
+  // The task could not be started: drops what waits, and the next command
+  // tries again.
+  void Abandon() {
+    std::lock_guard<std::mutex> g(lock_);
+    waiting_.clear();
+    draining_ = false;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<eventbus::Buffer> waiting_;
+  bool draining_ = false;  // a task is at work or about to start
+};
 
 struct Box {
   link::Line line{kDevice};
@@ -59,7 +101,9 @@
   std::atomic<bool> uartConnectOK{false};
   std::atomic<bool> uartErrFlag{false};
   std::atomic<bool> allOffline{false};
-  // `heartTick` as a time: when the last command was queued (steady ms).
+  Backlog backlog;
+  // `heartTick` as a time: when the last command's turn for the line came
+  // (steady ms).
   std::atomic<std::int64_t> lastCommandMs{0};
   std::atomic<std::uint64_t> badPieces{0}, overflows{0};
 };
@@ -103,23 +147,36 @@
 // ---------------------------------------------------------------------------
 // Sending
 
+// Hands a frame to the line and may wait for room there, so it is never
+// called on a publisher's thread.
 void commandIssued(Bytes frame) {
   box().lastCommandMs = nowMs();
   box().line.Send(std::move(frame));
 }
 
-void queueCommand(const eventbus::Buffer& buf) {
-  try {
-    commandIssued(*buf);
-  } catch (const std::exception& e) {
-    log::Error("panic: {}", e.what());
+// The backlog's task: one command after the other, so that they reach the
+// line in the order they were published. A failure costs only its command.
+void queueCommands() {
+  while (const eventbus::Buffer buf = box().backlog.Next()) {
+    try {
+      commandIssued(*buf);
+    } catch (const std::exception& e) {
+      log::Error("panic: {}", e.what());
+    }
   }
 }
 
 // Handler of "gun.box.command": the publisher never waits for the queue.
 void commandUnpack(const eventbus::Buffer& buf) {
   if (!buf) return;
-  std::thread([buf] { queueCommand(buf); }).detach();
+  auto& backlog = box().backlog;
+  if (!backlog.Add(buf)) return;  // the task at work takes it in its turn
+  try {
+    std::thread(queueCommands).detach();
+  } catch (...) {
+    backlog.Abandon();
+    throw;  // the bus logs it
+  }
 }
 
 void lowLayerSend() { box().line.RunSender(); }
